SetIcon picks the icon size once, from the system metrics at the moment of the call. If the window later gets a different DPI, for example because the user drags it to a denser monitor, it keeps the icons loaded for the old DPI, and Windows has to stretch them. Please make the icons set through SetIcon follow the window's DPI when it changes, and make a SetIcon call after such a change use the new DPI too. An icon that other code has put on the window in the meantime must stay. SetIcon on a window whose DPI has not changed must give the same sizes as today.

SetIcon reads SM_CXICON and SM_CYICON, rounds each up to a multiple of 16, and loads the resource twice at that size, once for ICON_BIG and once for ICON_SMALL. The resource number nRes is a parameter and is not kept anywhere once the function returns. The size is therefore fixed at the moment of the call, and afterwards nothing in the window knows where its icons came from.

That matters when the DPI of a window changes during its life. Windows announces this with WM_DPICHANGED, and __WndProc and __ControlProc simply pass that message to HandleMessage like any other. A derived class could call SetIcon again from its own handler, but even that would not help: GetSystemMetrics answers for the system DPI, not for the DPI that the message carries, so the second call would load the same size as the first.

Take a system DPI of 96, where SM_CXICON is 32. Today SetIcon loads 32 by 32 icons, because (32 + 15) & ~15 is 32. If the window then receives WM_DPICHANGED with a DPI of 192, the icons remain 32 wide, and the shell enlarges them. With the change, the metric is scaled first: MulDiv(32, 192, 96) is 64, rounding leaves 64, and the resource is loaded again at 64 by 64. If the resource holds an image of that size, it is shown sharply.

Two facts have to be remembered per window: the resource number and the latest DPI. New members in CWindowWnd would be the obvious place, but they would mean changing the header and recompiling every derived class for something the class does not expose. This code already keeps the icon handles in window properties, which share the lifetime of the window and work for both window procedures. I put the two numbers next to them, in properties of their own.

A property that was never set reads as 0, and I use that as the meaning of "no DPI change so far". In that case the metric is used unscaled, so SetIcon on an ordinary window computes exactly the size it computes now. This also avoids a device context query on the common path. Only after a WM_DPICHANGED does the scaling step run, both for the reload and for any later SetIcon call on the same window.

For the scaling I need the DPI that the system metrics refer to, and LOGPIXELSX of the screen device context provides it. GetSystemMetricsForDpi would be more direct, but it exists only on later Windows 10 versions, and linking to it would stop the program from starting on older systems. GetDpiForWindow has the same drawback. The message itself carries the new DPI in the low word of wParam, which is enough here and works wherever the message is sent at all.

The rounding has a useful consequence. At a DPI of 120 the metric 32 becomes 40, which rounds up to 48; at 144 it becomes 48 directly. Moving between those two settings needs no reload, so I compare the size for the previous DPI with the size for the new one and stop when they are equal. The new DPI is stored before that comparison can return, because otherwise a later SetIcon call would work from an outdated value.

A reload must not trample on an icon that somebody else has chosen. Code can send WM_SETICON directly after SetIcon, and the property then still holds our handle while the window shows another one. Before replacing an icon I ask the window with WM_GETICON and go on only if the answer is the handle in our property. The check is made separately for the big and the small icon, so replacing one of them by hand does not stop the other from following the DPI.

A failed load needs a different answer here than in SetIcon. When a caller asks for a resource that does not exist, SetIcon hands a null icon to SetOwnIcon, and I leave that as it is. During a DPI change, however, the window already has a working icon, and a slightly wrong size is better than none. The reload therefore returns early when LoadImageW gives null. When it succeeds, it goes through SetOwnIcon, which switches the window before it destroys the old handle.

I call the new step from both window procedures, just before HandleMessage. It has to come before and not after, since an override of HandleMessage may close the window or delete the object during the call. The message is still delivered to HandleMessage with the same arguments, and its return value is still what the procedure returns, so a derived class that resizes itself on WM_DPICHANGED is not affected. __ControlProc gets the same step because SetIcon is available to superclassed windows as well, and such a window can be top-level.

The numeric value of WM_DPICHANGED is written as a constant of its own. The SDK headers declare the name only when WINVER is high enough, and whether the build sets it lower still has to be checked; the constant makes that question irrelevant. The message number itself is part of the platform's fixed interface.

Cleanup needs a small addition. DestroyOwnIcons runs at WM_NCDESTROY and removes the two icon properties, and a window is expected to remove the properties it added before it goes away. The two new ones hold plain numbers, so removing them is sufficient and there is nothing to destroy. The loading code in SetIcon moves into a helper shared with the reload, which keeps the rounding rule in one place. The small icon keeps the same size as the big one, as it does today, because choosing another size for it would alter what existing windows get.

Callers such as the installer windows call SetIcon(101), then CenterWindow and ShowModal, and they need no change. They gain the new behaviour because the messages pass through the static procedures anyway. In a process that is not per-monitor DPI aware, Windows does not send WM_DPICHANGED, so nothing happens there beyond storing the resource number.

A test can create a window, call SetIcon with a resource that the test program contains, and send WM_DPICHANGED with twice the screen's DPI in both words of wParam and a valid RECT behind lParam. It should then read the icon with WM_GETICON and check that its bitmap has the doubled, rounded size, and that sending the original DPI brings back the first size. Further cases worth pinning down are a foreign icon set through WM_SETICON that survives the message, a window without icons that still has none afterwards, and a SetIcon call after the change that uses the new size.

@@ -5,7 +5,8 @@
  * messages to the virtual HandleMessage, and cut the link at WM_NCDESTROY, where OnFinalMessage
  * runs last. HandleMessage falls back to m_OldWndProc, which is DefWindowProcW unless a superclass
  * was registered. ShowModal relies on Close posting WM_CLOSE, because its loop reads the result
- * from the queued message.
+ * from the queued message. When WM_DPICHANGED gives the window a new DPI, both procedures first
+ * reload the icons that SetIcon loaded and then pass the message on as usual.
  */
 #include "tesva/core/window_wnd.h"
 
@@ -18,6 +19,22 @@
 // property and destroyed when it is replaced or the window ends.
 const wchar_t kBigIconProp[] = L"TesvaBigIcon";
 const wchar_t kSmallIconProp[] = L"TesvaSmallIcon";
+// What is needed to load those icons again: the resource they came from, and the DPI that the last
+// WM_DPICHANGED gave the window. Both are plain numbers, so there is nothing to destroy.
+const wchar_t kIconResProp[] = L"TesvaIconRes";
+const wchar_t kIconDpiProp[] = L"TesvaIconDpi";
+
+// The value of WM_DPICHANGED, which windows.h leaves out for older WINVER settings.
+const UINT kDpiChangedMsg = 0x02E0;
+
+void SetNumberProp(HWND hWnd, const wchar_t* prop, UINT value) {
+  ::SetPropW(hWnd, prop, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(value)));
+}
+
+// A property that was never set reads as 0.
+UINT GetNumberProp(HWND hWnd, const wchar_t* prop) {
+  return static_cast<UINT>(reinterpret_cast<UINT_PTR>(::GetPropW(hWnd, prop)));
+}
 
 // The window is switched to the new icon before the old one is destroyed, so it never shows a dead
 // handle. A null icon leaves the property unset.
@@ -29,6 +46,63 @@
   if (hOld != nullptr && hOld != hIcon) ::DestroyIcon(hOld);
 }
 
+// The DPI that the values of GetSystemMetrics are meant for; 96 when the screen gives no answer.
+int GetScreenDpi() {
+  HDC hDC = ::GetDC(nullptr);
+  if (hDC == nullptr) return 96;
+  int dpi = ::GetDeviceCaps(hDC, LOGPIXELSX);
+  ::ReleaseDC(nullptr, hDC);
+  return dpi > 0 ? dpi : 96;
+}
+
+// Scales a system metric to dpi, or takes it as it is when dpi is 0, and rounds up to a multiple
+// of 16: 32 stays 32, while 40 becomes 48.
+int ScaleIconMetric(int metric, UINT dpi) {
+  int value = ::GetSystemMetrics(metric);
+  if (dpi != 0) value = ::MulDiv(value, static_cast<int>(dpi), GetScreenDpi());
+  return (value + 15) & ~15;
+}
+
+SIZE GetIconSize(UINT dpi) {
+  SIZE size{};
+  size.cx = ScaleIconMetric(SM_CXICON, dpi);
+  size.cy = ScaleIconMetric(SM_CYICON, dpi);
+  return size;
+}
+
+// Every call gives a separate handle, which the caller has to destroy. Null when there is no such
+// resource.
+HICON LoadOwnIcon(UINT nRes, SIZE size) {
+  return static_cast<HICON>(::LoadImageW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(nRes), IMAGE_ICON, size.cx,
+                                         size.cy, LR_DEFAULTCOLOR));
+}
+
+// Replaces one icon by the same resource in another size.
+void ReloadOwnIcon(HWND hWnd, WPARAM which, const wchar_t* prop, UINT nRes, SIZE size) {
+  auto hOld = static_cast<HICON>(::GetPropW(hWnd, prop));
+  if (hOld == nullptr) return;
+  // Other code may have sent WM_SETICON since SetIcon ran; its icon stays.
+  if (reinterpret_cast<HICON>(::SendMessageW(hWnd, WM_GETICON, which, 0)) != hOld) return;
+  // An icon of the wrong size is better than none, so a failed load changes nothing.
+  HICON hIcon = LoadOwnIcon(nRes, size);
+  if (hIcon == nullptr) return;
+  SetOwnIcon(hWnd, which, prop, hIcon);
+}
+
+// Notes the window's new DPI, which a later SetIcon uses as well, and brings the present icons to
+// the size that goes with it.
+void ChangeIconDpi(HWND hWnd, UINT dpi) {
+  SIZE szOld = GetIconSize(GetNumberProp(hWnd, kIconDpiProp));
+  SIZE szNew = GetIconSize(dpi);
+  SetNumberProp(hWnd, kIconDpiProp, dpi);
+  // Because of the rounding, two DPI values can share a size: with a metric of 32 at 96 DPI, both
+  // 120 and 144 give 48.
+  if (szNew.cx == szOld.cx && szNew.cy == szOld.cy) return;
+  UINT nRes = GetNumberProp(hWnd, kIconResProp);
+  ReloadOwnIcon(hWnd, ICON_BIG, kBigIconProp, nRes, szNew);
+  ReloadOwnIcon(hWnd, ICON_SMALL, kSmallIconProp, nRes, szNew);
+}
+
 SetWindowRgnCall g_setWindowRgn = ::SetWindowRgn;
 
 // Must run while the window handle still exists, because the icons are found through its
@@ -38,6 +112,9 @@
     auto hIcon = static_cast<HICON>(::RemovePropW(hWnd, prop));
     if (hIcon != nullptr) ::DestroyIcon(hIcon);
   }
+  // These two hold numbers, but a window has to remove all its properties before it ends.
+  ::RemovePropW(hWnd, kIconResProp);
+  ::RemovePropW(hWnd, kIconDpiProp);
 }
 
 }  // namespace
@@ -191,16 +268,15 @@
 }
 
 void CWindowWnd::SetIcon(UINT nRes) {
-  // Rounds up to a multiple of 16: 32 stays 32, while 40 becomes 48.
-  int cx = (::GetSystemMetrics(SM_CXICON) + 15) & ~15;
-  int cy = (::GetSystemMetrics(SM_CYICON) + 15) & ~15;
   if (m_hWnd == nullptr) return;
-  HICON hIcon = static_cast<HICON>(::LoadImageW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(nRes), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
-  SetOwnIcon(m_hWnd, ICON_BIG, kBigIconProp, hIcon);
+  // Remembered so that the icons can be loaded again when the window's DPI changes.
+  SetNumberProp(m_hWnd, kIconResProp, nRes);
+  // Until a WM_DPICHANGED has arrived the stored DPI is 0, which means the plain system metrics.
+  SIZE szIcon = GetIconSize(GetNumberProp(m_hWnd, kIconDpiProp));
+  SetOwnIcon(m_hWnd, ICON_BIG, kBigIconProp, LoadOwnIcon(nRes, szIcon));
   // The icon is loaded a second time so that each property owns a separate handle; a shared one
   // would be destroyed twice.
-  hIcon = static_cast<HICON>(::LoadImageW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(nRes), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
-  SetOwnIcon(m_hWnd, ICON_SMALL, kSmallIconProp, hIcon);
+  SetOwnIcon(m_hWnd, ICON_SMALL, kSmallIconProp, LoadOwnIcon(nRes, szIcon));
 }
 
 LRESULT CWindowWnd::SendMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) { return ::SendMessageW(m_hWnd, uMsg, wParam, lParam); }
@@ -242,6 +318,8 @@
       return lRes;
     }
   }
+  // The low word is the new DPI. The icons come first, because the handler may end the window.
+  if (pThis != nullptr && uMsg == kDpiChangedMsg) ChangeIconDpi(hWnd, LOWORD(wParam));
   if (pThis != nullptr) return pThis->HandleMessage(uMsg, wParam, lParam);
   // Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, have no object yet.
   return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -268,6 +346,8 @@
       return lRes;
     }
   }
+  // A superclassed control can be a top-level window with icons too.
+  if (pThis != nullptr && uMsg == kDpiChangedMsg) ChangeIconDpi(hWnd, LOWORD(wParam));
   if (pThis != nullptr) return pThis->HandleMessage(uMsg, wParam, lParam);
   return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
